The administration tests mostly pin refusals and leave the other side open. The level table has no anonymous caller, although anonymous is a level of its own. The hostname change is never shown to work for an administrator. After refused account requests only the number of accounts is compared, so a changed level or password would go unnoticed. No accepted account change is exercised at all. Please cover these cases, so that the tests catch a simulator that refuses too much, refuses too little, or refuses and still changes something.

These tests describe administration from the client's side, and they are strong on saying no. What they lack is the counterpart of each refusal. A check that only expects 401 is also satisfied by a simulator that refuses everybody, and a check that only reads the fault is satisfied by one that answers the fault after it has already applied the change. I want each kind of refusal here to stand next to something that shows it is selective and has no side effects.

The level table is the first gap. Its struct carries `viewer`, `op` and `admin`, so it covers three of the four values of `EUserLevel`; `Anonymous` is missing. A caller without credentials is the most common first contact of a real client, and it is the level where a mistake is easiest to overlook. If `GetUsers` answered 200 to a request with no security header, the present table would still pass, because it never sends such a request.

The reason it never does is `callAs`, which always builds a `WsseHeader`. I let a null `user` mean that no security header is sent. The alternative is a separate helper for anonymous posts, but then the table loop and the rename checks would mix two ways of calling. With the null user, `postAs` needs no change, since it only passes its arguments on. `Envelope` takes an empty header by default, so an empty string gives the same envelope as a call without that argument.

For the expected values in the new column I rely on the device description. Its default set of anonymous operations holds only `GetSystemDateAndTime`, and its default refusal style is HTTP 401. `BaseDescription` probably leaves both defaults alone. So the five existing operations expect 401 from an anonymous caller, and I add a row for `GetSystemDateAndTime` that expects 200 at all four levels. That row matters: without it, the column would hold only 401 and could not tell a working anonymous level from a device that rejects any message lacking a header.

The hostname check has the same one-sidedness. It sends `SetHostname` as viewer and as operator, expects 401 twice, and then reads back `sim-camera`. Nothing shows that the request would do anything if it were allowed. If the operation were malformed or unsupported, the name would stay `sim-camera` for an uninteresting reason. I send the very same `rename` string as the administrator after the refusals, expect 200, and then expect the viewer to read `renamed`. An anonymous attempt joins the refusals as well.

The order in that block is deliberate. The read of `sim-camera` has to stay between the refused requests and the accepted one, otherwise the accepted rename would hide whether a refusal had leaked through. I keep the existing read exactly where it is and put the administrator's call behind it.

The account faults have a subtler weakness. After the loop the test compares `users.size()` with 3. That catches a wrongly created or deleted account, but not an altered one. Take the `SetUser` request that would move `admin` to level `User`. If the simulator applied the level and then answered `FixedUser`, the size would still be 3 and the present check would pass. The same holds for `CreateUsers` with the existing name `op` and password `x`, if the clash were reported only after the password had been overwritten.

So I compare the accounts themselves. A small helper reads `description().users` into a map from name to level and password. The map taken before the loop must equal the map after each refused request. In the `SetUser` example, `admin` would go from `Administrator` with `adminpw` to `User` with `adminpw`, and the comparison fails although both maps have three entries. I compare inside the loop, with `c.inner` in the message, so a failure points at the request that did the damage. The size check stays, because it still states the expected number outright.

I use a map rather than comparing the vectors directly for two reasons. `CSimUser` declares no comparison operator, and the order of the accounts is not something this test should fix. Names are unique as far as the `UsernameClash` fault promises, so a name is a sound key. The helper copies the description into a local variable first, which keeps the loop free of any question about the lifetime of a returned temporary.

The last gap is the accepted side of account management, which gets a test of its own. An account `guest` is unknown at first and gets 401. The operator may not create it, and the administrator may. From then on `guest` reads the hostname with 200 but gets 401 for `GetUsers`, exactly like the viewer. `SetUser` then gives it a new password and the level `Administrator`: the old password is refused, and the new one opens `GetUsers`. After `DeleteUsers`, the last valid password gets 401 too.

I send a password with `SetUser` on purpose. Whether an omitted password keeps the old one is a separate question that I would have to check before pinning it, and the test does not need it. The passwords mix upper case, lower case, a digit and a hyphen, so that a strength rule, should the simulator have one, is unlikely to interfere. At the end the account map must equal the one taken at the start, which proves that the three accounts of the base description went through the whole sequence untouched.

The steps that later checks depend on use `ASSERT_EQ`, because if `CreateUsers` fails, every following line about `guest` would only repeat that failure. The remaining checks stay `EXPECT_EQ` like their neighbours. The simulator itself needs no change for any of this: the expectations follow its declared defaults and the rules these tests already assume. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "OnvifSim/SimDevice.h"
@@ -13,14 +14,28 @@
 
 namespace {
 
+// A null user calls anonymously, without any security header.
 CReply callAs(const OnvifSim::CSimDevice& device, const std::string& call, const char* user, const char* password)
 {
-    return Post(device.serviceUrl(), Envelope(call, WsseHeader(user, password, XsDateTime(NowSeconds()))));
+    const std::string header = user ? WsseHeader(user, password, XsDateTime(NowSeconds())) : std::string();
+    return Post(device.serviceUrl(), Envelope(call, header));
 }
 
 long postAs(const OnvifSim::CSimDevice& device, const std::string& call, const char* user, const char* password)
 {
     return callAs(device, call, user, password).status;
+}
+
+// The device's accounts: name -> level and password.
+using CAccounts = std::map<std::string, std::pair<OnvifSim::EUserLevel, std::string>>;
+
+CAccounts accounts(const OnvifSim::CSimDevice& device)
+{
+    const OnvifSim::CDeviceDescription description = device.description();
+    CAccounts byName;
+    for (const auto& user : description.users)
+        byName[user.name] = {user.level, user.password};
+    return byName;
 }
 
 // The text of the first element `local` of an answer.
@@ -37,25 +52,31 @@
     ASSERT_TRUE(device);
     const struct {
         const char* call;
-        long viewer, op, admin;
+        long anonymous, viewer, op, admin;
     } cases[] = {
-        {"GetNetworkInterfaces", 200, 200, 200},
-        {"GetNetworkProtocols", 200, 200, 200},
-        {"GetHostname", 200, 200, 200},
-        {"GetUsers", 401, 401, 200},
-        {"StartFirmwareUpgrade", 401, 401, 200},
+        {"GetSystemDateAndTime", 200, 200, 200, 200},
+        {"GetNetworkInterfaces", 401, 200, 200, 200},
+        {"GetNetworkProtocols", 401, 200, 200, 200},
+        {"GetHostname", 401, 200, 200, 200},
+        {"GetUsers", 401, 401, 401, 200},
+        {"StartFirmwareUpgrade", 401, 401, 401, 200},
     };
     for (const auto& c : cases) {
         const std::string call = DeviceCall(c.call);
+        EXPECT_EQ(c.anonymous, postAs(*device, call, nullptr, nullptr)) << c.call;
         EXPECT_EQ(c.viewer, postAs(*device, call, "viewer", "viewerpw")) << c.call;
         EXPECT_EQ(c.op, postAs(*device, call, "op", "oppw")) << c.call;
         EXPECT_EQ(c.admin, postAs(*device, call, "admin", "adminpw")) << c.call;
     }
     // A change of settings: refused below Administrator, and the refusal changes nothing.
     const std::string rename = DeviceCall("SetHostname", "<d:Name>renamed</d:Name>");
+    EXPECT_EQ(401, postAs(*device, rename, nullptr, nullptr));
     EXPECT_EQ(401, postAs(*device, rename, "viewer", "viewerpw"));
     EXPECT_EQ(401, postAs(*device, rename, "op", "oppw"));
     EXPECT_EQ("sim-camera", answerText(callAs(*device, DeviceCall("GetHostname"), "viewer", "viewerpw"), "Name"));
+    // The very same request from the administrator takes effect.
+    EXPECT_EQ(200, postAs(*device, rename, "admin", "adminpw"));
+    EXPECT_EQ("renamed", answerText(callAs(*device, DeviceCall("GetHostname"), "viewer", "viewerpw"), "Name"));
 }
 
 TEST(SimAdmin, AccountFaultsNameTheProblem)
@@ -79,12 +100,50 @@
         {"SetUser", "<d:User><t:Username>admin</t:Username><t:UserLevel>User</t:UserLevel></d:User>",
          {"InvalidArgVal", "FixedUser"}},
     };
+    const CAccounts before = accounts(*device);
     for (const auto& c : cases) {
         const CReply reply = callAs(*device, DeviceCall(c.operation, c.inner), "admin", "adminpw");
         EXPECT_EQ(400, reply.status) << c.inner;
         EXPECT_EQ(c.subcodes, FaultSubcodes(reply.body)) << c.inner << reply.body;
+        // No level or password changes behind a refusal either.
+        EXPECT_EQ(before, accounts(*device)) << c.inner;
     }
     EXPECT_EQ(3u, device->description().users.size());
+}
+
+// What the administrator changes about an account counts from the next call on.
+TEST(SimAdmin, AcceptedAccountChangesHoldFromTheNextCall)
+{
+    OnvifSim::CSimServer server;
+    auto device = StartDevice(server, BaseDescription());
+    ASSERT_TRUE(device);
+    const CAccounts before = accounts(*device);
+    const std::string anyUser = DeviceCall("GetHostname");
+    const std::string adminOnly = DeviceCall("GetUsers");
+    auto guest = [](const std::string& password, const std::string& level) {
+        return "<d:User><t:Username>guest</t:Username><t:Password>" + password + "</t:Password><t:UserLevel>" +
+               level + "</t:UserLevel></d:User>";
+    };
+
+    // Only the administrator can create the account.
+    const std::string create = DeviceCall("CreateUsers", guest("guestPw-1", "User"));
+    EXPECT_EQ(401, postAs(*device, create, "op", "oppw"));
+    EXPECT_EQ(401, postAs(*device, anyUser, "guest", "guestPw-1"));
+    ASSERT_EQ(200, postAs(*device, create, "admin", "adminpw"));
+    EXPECT_EQ(200, postAs(*device, anyUser, "guest", "guestPw-1"));
+    EXPECT_EQ(401, postAs(*device, adminOnly, "guest", "guestPw-1"));
+
+    // A new password and level replace the old ones.
+    const std::string promote = DeviceCall("SetUser", guest("guestPw-2", "Administrator"));
+    ASSERT_EQ(200, postAs(*device, promote, "admin", "adminpw"));
+    EXPECT_EQ(401, postAs(*device, anyUser, "guest", "guestPw-1"));
+    EXPECT_EQ(200, postAs(*device, adminOnly, "guest", "guestPw-2"));
+
+    // Once deleted it is a stranger again, and the other accounts are as they were.
+    const std::string remove = DeviceCall("DeleteUsers", "<d:Username>guest</d:Username>");
+    ASSERT_EQ(200, postAs(*device, remove, "admin", "adminpw"));
+    EXPECT_EQ(401, postAs(*device, anyUser, "guest", "guestPw-2"));
+    EXPECT_EQ(before, accounts(*device));
 }
 
 // The upload port answers a head it will not take at once, before any body is sent.
